When the list of findings is cut, the per-item lines of the terminal summary still give only the number found. The line that ends a run names the report and gives totals, but does not say that the list holds fewer. A reader cannot tell which item or severity is cut short, or whether a severity is missing from the list entirely. In both places, please show next to each severity's count how many of its findings are listed, or that none are, whenever some are left out. Uncut lists, the total line and runs without a report name should read as they do now.

CountsText turns a SeverityCounts into text such as "エラー 3 件、警告 1 件", and that text is all an item line in SummaryLines says after the item's name and code. The counts come from SummarizeFindings, which takes the check's totals when they are given, so they cover every finding found and not just those in the list. That is right for a count, but the reader gets no hint that the list is shorter than the number beside the item.

SummaryLines does push ListCutNote after the total line, and its FindingSummary argument carries one listed number for the whole run. With several items in a summary, that note cannot say which of them lost findings. RunSummaryLine is worse off, because it builds one line from summary.totals and the report name and says nothing of a cut. Someone who opens the named report and finds fewer rows than the line promised has no explanation there.

The smallest unit worth marking is the severity within an item. ItemCounts has a listed field, but it is one number for the item, so for an item with both errors and warnings it could not tell which of the two is short. A severity can also be absent from the list altogether, and a reader most needs to know that before concluding that there is nothing of that kind to look at. CountsText already walks the severities, so the mark belongs directly after each count there.

For the numbers I count the findings passed in, by severity, for one code or for all of them. The alternative is the listed member of check::ItemTotal, which is also kept per item and severity. However, the totals span is empty by default, so that source would need a special case for callers that pass none. Counting the findings themselves works in both cases and describes exactly the list the caller holds. Without totals, SummarizeFindings counts those same findings, so both numbers agree and no mark appears.

The price is one pass over the findings for each item that gets a line, plus one pass in RunSummaryLine. The sink keeps the list bounded, there are a few dozen known items, and the comparison is between short string_view codes, so I accept that in a summary written once per run. A map filled in a single pass would be faster on paper, but it would add more code than the cost justifies.

Take an item with 120 errors and 3 warnings, of which the list holds 100 errors and no warnings. At present its counts read "エラー 120 件、警告 3 件". With the change they read "エラー 120 件（うち一覧に 100 件）、警告 3 件（一覧になし）". The zero case gets its own wording because "うち一覧に 0 件" is easy to skim past, while "一覧になし" states plainly that the list has none.

If those are the only findings of a run whose report is MIHONCheck.csv, the closing line now reads "検査: エラー 120 件、警告 3 件、情報 0 件 (MIHONCheck.csv)". It becomes "検査: エラー 120 件（うち一覧に 100 件）、警告 3 件（一覧になし）、情報 0 件 (MIHONCheck.csv)". The info entry stays bare: zero found and zero listed means nothing is left out, and the mark is empty whenever the listed count is at least the found count. That comparison has to come before the test for zero, otherwise every severity without findings would claim to be missing from the list.

RunSummaryLine also accepts an empty report name and then leaves out the parenthesis with the name. In that case the line points to no list, so a remark about what the list holds would refer to nothing. I therefore pass the listed counts to CountsText only when there is a report name, and the line without one keeps its present text even if the findings were cut.

The total line in SummaryLines keeps its plain counts. When the list is cut, ListCutNote follows it directly and covers the run as a whole, so marks there would crowd two adjacent lines with much the same information. I leave ListCutNote alone because the HTML and XLSX reports use it too, and this request concerns only the terminal summary and the run's closing line. Making the listed counts an optional last argument of CountsText lets the total line's call stand as it is.

The new wording is fixed Japanese text, so it goes through toolkit::Sjis like the neighbouring pieces, and the number goes through AppendInt. None of it quotes input, so TerminalText has no part in it. The helper that counts takes an optional code, so I include the optional header explicitly. The comment at the top of the file describes what these lines contain and should mention the listed counts as well.

A test should pin down a cut list with one item in two severities, one partly listed and one not listed at all, and compare the item line in full. It should check RunSummaryLine with the same data, once with a report name and once with an empty one. It is also worth asserting that the total line stays free of marks in the cut case, and that an item whose findings are all listed gets no mark beside one that is cut. The existing expectations for SummaryLines and RunSummaryLine without totals should hold unchanged, since listed and found are equal there.

@@ -1,11 +1,14 @@
 /*
  * Builds code page 932 text lines for the terminal: one line per finding, per-item and total
  * counts, a note when the list was cut, and the line that ends a run. Counts come from
- * SummarizeFindings, which uses the given totals instead of counting the listed findings. Text
- * taken from the input goes through TerminalText, while fixed Japanese text is converted with
- * Sjis.
+ * SummarizeFindings, which uses the given totals instead of counting the listed findings. Where
+ * the list was cut, the item lines and the line that ends a run with a report also tell how many
+ * findings of a severity are listed. Text taken from the input goes through TerminalText, while
+ * fixed Japanese text is converted with Sjis.
  */
 #include "report/console_summary.h"
+
+#include <optional>
 
 #include "check/check_items.h"
 #include "report/finding_summary.h"
@@ -16,8 +19,32 @@
 namespace velmaran::report {
 namespace {
 
-// "エラー 3 件、警告 1 件"; severities without findings are left out unless all are wanted.
-std::string CountsText(const SeverityCounts& counts, bool all) {
+// The findings in the list by severity: those of one item or, without a code, of all items.
+SeverityCounts ListedCounts(std::span<const check::Finding> findings,
+                            std::optional<std::string_view> code = std::nullopt) {
+  SeverityCounts listed{};
+  for (const check::Finding& finding : findings) {
+    if (code && finding.code != *code) continue;
+    ++listed[SeverityIndex(finding.severity)];
+  }
+  return listed;
+}
+
+// "（うち一覧に 100 件）", or "（一覧になし）" when the list holds none of the findings; empty when
+// it holds them all, which includes a severity without findings.
+std::string ListedText(int64_t listed, int64_t found) {
+  if (listed >= found) return {};
+  if (listed == 0) return toolkit::Sjis("（一覧になし）");
+  std::string text = toolkit::Sjis("（うち一覧に ");
+  toolkit::AppendInt(text, listed);
+  text.append(toolkit::Sjis(" 件）"));
+  return text;
+}
+
+// "エラー 3 件、警告 1 件"; severities without findings are left out unless all are wanted. With
+// the listed counts given, a severity the list holds only in part says so after its count:
+// "エラー 120 件（うち一覧に 100 件）、警告 1 件".
+std::string CountsText(const SeverityCounts& counts, bool all, const SeverityCounts* listed = nullptr) {
   std::string text;
   for (check::Severity severity : kSeverities) {
     const int64_t count = counts[SeverityIndex(severity)];
@@ -28,6 +55,7 @@
     text.append(SeverityNameCp932(severity)).push_back(' ');
     toolkit::AppendInt(text, count);
     text.append(toolkit::Sjis(" 件"));
+    if (listed != nullptr) text.append(ListedText((*listed)[SeverityIndex(severity)], count));
   }
   return text;
 }
@@ -82,9 +110,12 @@
     if (!item.utf8Name.empty()) line.append(toolkit::Sjis(item.utf8Name)).append(" (");
     line.append(TerminalText(item.code));
     if (!item.utf8Name.empty()) line.push_back(')');
-    line.append(": ").append(CountsText(item.counts, false));
+    // The note at the end speaks of the whole list only; which items were cut is told here.
+    const SeverityCounts listed = ListedCounts(findings, item.code);
+    line.append(": ").append(CountsText(item.counts, false, &listed));
     lines.push_back(std::move(line));
   }
+  // The total line gives the plain counts: where the list was cut, the note follows it directly.
   lines.push_back(toolkit::Sjis("合計: ") + CountsText(summary.totals, true));
   if (std::string note = ListCutNote(summary); !note.empty()) lines.push_back(std::move(note));
   return lines;
@@ -93,8 +124,13 @@
 toolkit::UserText RunSummaryLine(std::span<const check::Finding> findings, std::string_view cp932ReportName,
                                  std::span<const check::ItemTotal> found) {
   const FindingSummary summary = SummarizeFindings(findings, found);
-  std::string line = toolkit::Sjis("検査: ") + CountsText(summary.totals, true);
-  if (!cp932ReportName.empty()) line.append(" (").append(TerminalText(cp932ReportName)).push_back(')');
+  // No note follows this line, so it tells itself what the report's list leaves out. Without a
+  // report there is no list to speak of, and the counts stand alone.
+  const bool hasReport = !cp932ReportName.empty();
+  const SeverityCounts listed = ListedCounts(findings);
+  std::string line = toolkit::Sjis("検査: ");
+  line.append(CountsText(summary.totals, true, hasReport ? &listed : nullptr));
+  if (hasReport) line.append(" (").append(TerminalText(cp932ReportName)).push_back(')');
   return toolkit::UserText::FromCp932(line);
 }
 
